The head of the HTML page says too little about the timing of a run. It gives the start but not the end. A run of several hours gets a duration such as "1.235e+04 s", which nobody can read at a glance. The interval is the shortest one found, so a page whose metrics are sampled at 100 ms and at 1 s claims 100 ms for all of them. Please show the end where it is known, write times from an hour on in hours, minutes and seconds, and name the differing sampling intervals with their numbers of metrics. Runs with one interval should read as before.

The timing part of the head consists of three entries today: Start, Duration and Interval. Start comes from `RunClock(system).wallStart()`, Duration from `getCollectionDurationSec()`, and Interval from `intervalOf(content.lanes)`. Each of them is correct as far as it goes, but together they leave a reader guessing in three situations: when did the run stop, how long is a long run, and how often was a given metric really sampled. All three concern the same few entries, so I treat them as one change to what the head says about time.

The missing end is the simplest gap. The metadata hold `m_collectionStop` in ticks, and `RunClock` already offers `wallNanoseconds(tick)`, which turns a tick into nanoseconds since 1970. It gives nothing when the time of day or the tick frequency is unknown. So the page can have an End entry without any arithmetic of its own. Adding the duration to the start would be an alternative, but that mixes a double in seconds with a nanosecond count, while the clock class exists precisely to do this conversion.

The stop needs one check. If it is not after the start, it does not describe an end; a run whose stop was never filled in would probably look like that. I therefore compare `m_collectionStop` with `m_collectionStart` first and leave the entry out otherwise. An End that lies before Start, or equals it, would be worse than no End.

`startText` already formats any time stamp: it takes nanoseconds since 1970 and cuts the RFC 3339 text down to milliseconds plus " UTC". Nothing in it is specific to the start, and its comment speaks of a time of day in general. Since it now serves End as well, I rename it to `timeText`. It sits in the part of the file where the head's other helpers are, and as far as I can tell its only use is the Start entry.

The duration problem is in `secondsText`. Below one second it writes milliseconds, and above that it hands the number to `roundedText`, which keeps four significant digits. That suits 2.5 s or 754.3 s. From 10,000 s on, four digits no longer cover the whole part, and the general number format switches to an exponent. A run of 12345.6 s thus shows "1.235e+04 s", which is awkward to read and has also lost the last digit of the whole seconds.

I switch to hours, minutes and seconds from one hour on, and not already from one minute. Below an hour the four digits always cover the whole seconds, and for shorter times they keep a fraction that whole minutes and seconds would drop, so today's texts are worth keeping there. With the new branch, 12345.6 s is rounded to 12346 whole seconds and becomes "3 h 25 min 46 s".

The boundary deserves care. If I compared with 3600, then 3599.7 s would still go to `roundedText` and come out as "3600 s", right next to a run of 3600 s that reads "1 h 0 min 0 s". So the limit is 3599.5, the point from which `std::llround` yields 3600. A time that is not finite must not reach `std::llround`, because its result would be meaningless, so it stays with `roundedText` as today. `secondsText` is also used for the interval, so a sampling interval of two hours benefits in the same way.

The interval is the part that actually misleads. `intervalOf` computes the mean step of every sampled lane with at least two messages and keeps only the smallest. Take a rate of 10^7 ticks per second and two lanes: one with 11 messages from tick 0 to 10,000,000, and one with 2 messages over the same span. Their steps are 0.1 s and 1 s. The present code returns 0.1, and the head says "100 ms", although half of the metrics are ten times slower. With the new code the entry reads "100 ms (1 metric), 1 s (1 metric)".

A plain range such as "100 ms to 1 s" would be shorter, but it does not tell whether one metric or most of them are slow. Counting the metrics of each interval answers that, and one lane stands for one metric, so the count is simply the number of lanes. I split the work accordingly: `stepOf` computes the mean step of one lane with the same formula as before, `intervalsOf` sorts the positive steps and groups them, and `intervalText` puts the groups into words.

Grouping by equality would not work, because these are mean steps of measured time stamps. Two metrics on the same schedule can easily come out as 100 ms and 100.02 ms, and listing both would be noise. A step therefore joins the current group as long as it is at most 1.1 times the group's shortest step. Comparing with the shortest member, not with the previous one, keeps a chain of slightly growing steps from merging into one wide group. It also means that the first group shows exactly the number that the page shows today.

A single group is written without a count, so a run in which all sampled metrics keep to one interval gets the same Interval text as before, apart from the new form for times of an hour or more. The opposite extreme is a run with metrics that report irregularly, where nearly every lane could form its own group. To keep the entry short, only the four shortest intervals are named one by one. Whatever is longer shares one closing item of the form "up to 1 min", except that times below an hour stay in seconds, so it reads for example "up to 60 s (7 metrics)".

Lanes that have no step keep being ignored: traced metrics, lanes with fewer than two messages, and steps that are not positive. The test `step > 0` also rejects not-a-number, which matters now because the steps are sorted. If no lane has a step, `intervalsOf` returns an empty list and the Interval entry is left out, as it is today.

With End and the interval list, the timing code would take up much of `appendHead`, so I move these entries into `appendTimes`, called at the point where Start stood. The order stays Start, Duration, Interval, with End directly after Start, and Command still follows. Nothing in the interface changes: the writer calls `appendPage` with the same content as before. What still has to be checked is whether an existing test or the page's script expects the old text for a long run or for a page with several sampling rates.

A test should pin down the head's texts. A known clock with a stop after the start gives an End entry, while a stop equal to the start gives none. Durations of 3599.4 s, 3599.7 s and 12345.6 s should read "3599 s", "1 h 0 min 0 s" and "3 h 25 min 46 s". For the intervals, two lanes at 100 ms and 105 ms should give just "100 ms", the example with 0.1 s and 1 s should give both with their counts, and six clearly different rates should give four named intervals followed by one "up to" item that counts two metrics.

@@ -29,8 +29,15 @@
 
 constexpr std::string_view NOT_OFFERED = "Not offered by this machine: ";
 
+// Mean steps up to so many times the shortest one of a group count as the same interval: the steps of
+// metrics that are sampled together differ a little.
+constexpr double SAME_INTERVAL = 1.1;
+
+// So many intervals are named one by one in the head; the longer ones share an item.
+constexpr std::size_t MOST_INTERVALS = 4;
+
 // A time of day in UTC with milliseconds.
-std::string startText(std::int64_t nanosecondsSince1970) {
+std::string timeText(std::int64_t nanosecondsSince1970) {
     const std::string text = rfc3339(nanosecondsSince1970);
     const std::size_t point = text.find('.');
     const std::size_t day = text.find('T');
@@ -50,7 +57,13 @@
 
 std::string secondsText(double seconds) {
     // Below one second the time is shown in milliseconds, so 0.25 gives "250 ms".
-    return seconds < 1 ? roundedText(seconds * 1000) + " ms" : roundedText(seconds) + " s";
+    if (seconds < 1) return roundedText(seconds * 1000) + " ms";
+    // What rounds to an hour or more is shown in whole seconds: 12345.6 gives "3 h 25 min 46 s", where
+    // roundedText would give "1.235e+04".
+    if (seconds < 3599.5 || !std::isfinite(seconds)) return roundedText(seconds) + " s";
+    const long long whole = std::llround(seconds);
+    return std::to_string(whole / 3600) + " h " + std::to_string(whole / 60 % 60) + " min " +
+           std::to_string(whole % 60) + " s";
 }
 
 std::string joined(const std::vector<std::string>& words) {
@@ -68,19 +81,57 @@
     return text;
 }
 
-// The shortest mean step between the messages of a sampled metric, in seconds; 0 if there is none.
-double intervalOf(const std::deque<Lane>& lanes) {
-    double least = 0;
+// The mean step between the messages of a sampled metric, in seconds; 0 if there is none.
+double stepOf(const Lane& lane) {
+    if (!lane.isSampled() || lane.m_messages < 2) return 0;
+    // The mean step is the span divided by the gaps between messages. Example: 11 messages
+    // from tick 0 to 10,000,000 at 10^7 ticks per second give 10^7 / 10 / 10^7 = 0.1 s.
+    return (static_cast<double>(lane.m_lastTime) - static_cast<double>(lane.m_firstTime)) /
+           static_cast<double>(lane.m_messages - 1) / lane.m_measure.ticksPerSecond;
+}
+
+// An interval of sampling, with the number of metrics that keep to it.
+struct Interval {
+    double seconds;  // the shortest mean step of these metrics
+    std::size_t metrics;
+};
+
+// The intervals of the sampled metrics, the shortest first; none if no metric has a step.
+std::vector<Interval> intervalsOf(const std::deque<Lane>& lanes) {
+    std::vector<double> steps;
     for (const Lane& lane : lanes) {
-        if (!lane.isSampled() || lane.m_messages < 2) continue;
-        // The mean step is the span divided by the gaps between messages. Example: 11 messages
-        // from tick 0 to 10,000,000 at 10^7 ticks per second give 10^7 / 10 / 10^7 = 0.1 s.
-        const double step = (static_cast<double>(lane.m_lastTime) - static_cast<double>(lane.m_firstTime)) /
-                            static_cast<double>(lane.m_messages - 1) / lane.m_measure.ticksPerSecond;
-        // A least of 0 means no step has been found yet; steps that are not positive are ignored.
-        if (step > 0 && (least == 0 || step < least)) least = step;
-    }
-    return least;
+        // Steps that are not positive are ignored.
+        if (const double step = stepOf(lane); step > 0) steps.push_back(step);
+    }
+    std::sort(steps.begin(), steps.end());
+    std::vector<Interval> intervals;
+    for (const double step : steps) {
+        if (intervals.empty() || step > intervals.back().seconds * SAME_INTERVAL)
+            intervals.push_back({step, 0});
+        ++intervals.back().metrics;
+    }
+    return intervals;
+}
+
+std::string countedText(const Interval& interval) {
+    return secondsText(interval.seconds) + " (" + std::to_string(interval.metrics) +
+           (interval.metrics == 1 ? " metric)" : " metrics)");
+}
+
+// Example: "100 ms (3 metrics), 1 s (1 metric)". A single interval stands without a count. There must be
+// at least one.
+std::string intervalText(const std::vector<Interval>& intervals) {
+    if (intervals.size() == 1) return secondsText(intervals.front().seconds);
+    std::string text;
+    Interval longer{intervals.back().seconds, 0};
+    for (std::size_t i = 0; i < intervals.size(); ++i) {
+        if (i < MOST_INTERVALS)
+            text += (i == 0 ? "" : ", ") + countedText(intervals[i]);
+        else
+            longer.metrics += intervals[i].metrics;
+    }
+    if (longer.metrics != 0) text += ", up to " + countedText(longer);
+    return text;
 }
 
 void appendHeadLine(ResultFile& page, std::string_view title, std::string_view text) {
@@ -90,6 +141,22 @@
     page.append("</dt><dd>");
     appendEscaped(page, text);
     page.append("</dd></div>\n");
+}
+
+// When the run began and ended, how long it took and how often it sampled.
+void appendTimes(ResultFile& page, const PageContent& content) {
+    const pwr::SystemMetadata& system = content.system;
+    const RunClock clock(system);
+    if (const auto start = clock.wallStart()) appendHeadLine(page, "Start", timeText(*start));
+    // A stop that is not after the start says nothing about the end.
+    if (system.m_collectionStop > system.m_collectionStart) {
+        if (const auto end = clock.wallNanoseconds(system.m_collectionStop))
+            appendHeadLine(page, "End", timeText(*end));
+    }
+    const double duration = system.getCollectionDurationSec();
+    if (duration > 0) appendHeadLine(page, "Duration", secondsText(duration));
+    if (const auto intervals = intervalsOf(content.lanes); !intervals.empty())
+        appendHeadLine(page, "Interval", intervalText(intervals));
 }
 
 void appendHead(ResultFile& page, const PageContent& content) {
@@ -101,11 +168,7 @@
     appendHeadLine(page, "CPU", processorText(system));
     appendHeadLine(page, "System", system.m_osName);
     appendHeadLine(page, "Kernel", joined({system.m_osVersion, system.m_osType}));
-    if (const auto start = RunClock(system).wallStart()) appendHeadLine(page, "Start", startText(*start));
-    const double duration = system.getCollectionDurationSec();
-    if (duration > 0) appendHeadLine(page, "Duration", secondsText(duration));
-    if (const double interval = intervalOf(content.lanes); interval > 0)
-        appendHeadLine(page, "Interval", secondsText(interval));
+    appendTimes(page, content);
     appendHeadLine(page, "Command", joined(system.m_commandLine));
     for (const std::string& note : content.notes)
         if (note.starts_with(NOT_OFFERED))
